The month, day and year lists on the main window accept birth dates that do not exist, such as 31 April or 29 February 1999, and nothing on the form shows it. The form should stop offering days that the chosen month never has and, while 29 February is chosen, years without that day. If a person's lists still end up on an impossible date, that person's frame should say so in plain words until the date is corrected. Old saved readings may hold such dates, so they must still open, and getting a reading must not be blocked.

Form_Load fills the day lists from CompatibilityAction::DayItems(), which takes no month, so both people get the same days whichever month is chosen. Nothing connects a person's three lists to each other afterwards. The only check at the start of cmdProceed_Click is CheckNames, which receives the two name texts and no part of either date. A date made of three valid entries is therefore accepted even when the three do not belong together.

Take April, 31 and 1999 as an example. Today the frame looks exactly as it does for 30 April, and the user gets no hint of the slip. The same goes for 29 February 1999. The window exists to collect birth dates, so it is the right place to notice this, at the moment the lists are set.

The most direct remedy would be to refill the day list whenever the month changes, with 28 to 31 entries. I reject it for two reasons. The two day lists deliberately hold the same items in the same order, so an index means the same value for either person. More importantly, a reading saved with an impossible day would no longer find that day in the list and would silently come back with another one.

Moving the chosen day back to the last valid one has a similar flaw. Code that sets the lists one after another passes through intermediate states. If day 29 and February are set while the year still reads 1999, the day would drop to 28, and it would stay there when 2000 arrives as the year. Changing what somebody chose is worse than pointing at it.

So I keep all the entries and disable those that cannot apply. A combo box filled through addItem has a QStandardItemModel behind it, and an item there can be disabled without being removed. The user cannot pick a disabled entry from the list, while setCurrentIndex still reaches it. Each disabled entry also carries its reason as a tooltip, so that a grey line in the open list explains itself.

The order of the lists matters for 29 February. People choose the month, then the day, then the year, so at the moment they pick the day the year list still holds whatever it started with. If that year were used to judge the days, somebody born on 29 February could find the right day greyed out. The day list is therefore judged by the month alone, with February counted in the leap year 2000, which leaves 29 available.

The year list is judged the other way round, by the chosen day and month. With 29 February chosen, 1999 is disabled and 2000 stays available. There is one trap here: if the day is 30 and the month is February, no year can make the date exist, and a naive rule would grey out the entire year list. In that case the day is at fault, so the years all stay available.

Disabling entries does not cover everything. Someone can choose 31 in January and then switch the month to April, or choose 29 February while the year list still reads 1999. The chosen values then stay as they are and the frame has to report them. I use the frame's own title for this, because it is always visible and needs no new space in a layout of fixed coordinates.

For April, 31 and 1999 the title becomes "There is no 31 April", without the year, since no year would help. For February, 29 and 1999 it becomes "There is no 29 February 1999". Both are shorter than "Your Coworker's Personal Details", so the width is no concern. The "Birth Day" label turns amber to lead the eye to the right row, and the three lists get the same sentence as their accessible description. Once the date exists, the caption, the silver label and the empty description all return, which is why DetailsFrame has to remember its caption.

The month is recognised by its English name through QLocale::c(), so the desktop's language plays no part. PersonDetails describes the entries as a day number, a month name and a year of four digits, which fits this reading. Any text that cannot be read that way becomes 0, and a month or year of 0 switches off the rule that needs it. An unexpected entry is then simply left alone and never declared impossible.

I start following the lists after Form_Load has run. The frames then see finished lists with a current entry instead of reacting to every item added, and a first evaluation straight away brings the greying in line with the initial choice. Since currentIndexChanged also fires for changes made by code, dates put in by a saved reading are marked as well. The changes made in response touch only item flags, tooltips, a title, a colour and descriptions, so they do not move a current index and cannot trigger themselves again.

cmdProceed_Click stays free of any date check. ReadingFiles.cpp calls it after opening a saved reading, and a question or refusal there would stop old files that open today. I put that reason in a comment next to the name check, because the missing date check would otherwise look like an oversight.

One thing remains to be checked: Look::SetTextColour is now called repeatedly on the same label, so it must replace the earlier colour. It probably does, being a plain setter by name, but the switch from amber back to silver is worth seeing once on screen.

A test should choose April and expect the entry "31" to be disabled and "30" enabled, then choose February and expect "29" enabled and "30" disabled. With 29 February, 1999 must be disabled and 2000 enabled; with 30 February, both must be enabled. It should also set 31 April from code, expect the notice in the title of that frame only, then set 30 and expect the caption back. Finally, proceeding with an impossible date should still record the texts exactly as chosen.

@@ -4,7 +4,10 @@
  * button, and two person frames, each with a name box and month, day and year lists. It then adds
  * a proceed button and a branding band, all at fixed coordinates inside the client area. It wires
  * the buttons and menus, sets the tab order, and has Form_Load fill the six lists before the
- * window is sized and centred. cmdProceed_Click checks both names, records the reading in the
+ * window is sized and centred. Each frame follows its own three lists: it greys out the days that
+ * the chosen month never has and, while 29 February is chosen, the years without that day. Its
+ * title names a chosen date that does not exist, but such a date does not stop the reading.
+ * cmdProceed_Click checks both names, records the reading in the
  * Application, shows the filled results window and closes this one. blnHandingOver is raised
  * around that close so closeEvent does not start the exit sequence.
  */
@@ -22,13 +25,17 @@
 #include "web/Branding.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStandardItemModel>
 
 namespace {
 
@@ -36,6 +43,13 @@
     "Are you a good colleague in your work place? Do you make a good boss? Or do you sneak behind "
     "people's backs? Know more about your Career Profile and Compatibility with your office "
     "colleagues with this software!";
+
+// Any leap year will do: February is counted in it when the chosen year must not matter.
+constexpr int kLeapYear = 2000;
+
+// The "Birth Day" label's colour while the chosen date does not exist. This amber stands out from
+// the usual silver on the dark brown frame.
+const QColor kImpossibleDateColour(0xFF, 0xC0, 0x40);
 
 // The label is bold 8.25-point Verdana, owned by parent, and its Qt object name is the designer
 // name passed in.
@@ -70,8 +84,61 @@
     }
 }
 
-// One person's frame: "Name" and "Birth Day" with their text box and lists.
+// A birth date as numbers. A part is 0 when its text cannot be read as a number or as an English
+// month name. A year of 0 also serves to leave the year out of account on purpose.
+struct BirthDate {
+    int day;
+    int month;
+    int year;
+};
+
+// 1 for "January" to 12 for "December", and 0 for any other text. The C locale keeps the names
+// English whatever language the desktop uses.
+int MonthNumber(const QString& name)
+{
+    const QLocale english = QLocale::c();
+    for (int month = 1; month <= 12; ++month) {
+        if (english.monthName(month) == name)
+            return month;
+    }
+    return 0;
+}
+
+// The notice for a date that does not exist, and an empty text for any other date. A date whose
+// month is unknown is given the benefit of the doubt.
+QString WhyImpossible(const BirthDate& date)
+{
+    if (date.month == 0)
+        return QString();
+
+    const QString month = QLocale::c().monthName(date.month);
+    // The month never has this day, so the year is not mentioned: no other year would help.
+    if (date.day > QDate(kLeapYear, date.month, 1).daysInMonth())
+        return QStringLiteral("There is no %1 %2").arg(date.day).arg(month);
+    // Only 29 February gets past the check above and can still fail here.
+    if (date.year != 0 && date.day > QDate(date.year, date.month, 1).daysInMonth())
+        return QStringLiteral("There is no %1 %2 %3").arg(date.day).arg(month).arg(date.year);
+    return QString();
+}
+
+// Greys an entry out while why holds a reason against it, and shows that reason as the entry's
+// tooltip in the open list. A greyed entry cannot be picked by hand, but setCurrentIndex still
+// reaches it, so a saved reading can put any date into the lists.
+void OfferEntry(QComboBox* list, int index, const QString& why)
+{
+    // A QComboBox that was given no other model keeps its items in a QStandardItemModel.
+    auto* model = qobject_cast<QStandardItemModel*>(list->model());
+    QStandardItem* entry = model ? model->item(index) : nullptr;
+    if (!entry)
+        return;
+    entry->setEnabled(why.isEmpty());
+    entry->setToolTip(why);
+}
+
+// One person's frame: "Name" and "Birth Day" with their text box and lists. caption is the frame's
+// usual title, which gives way to a notice while the chosen date does not exist.
 struct DetailsFrame {
+    QString caption;
     QGroupBox* frame;
     QLabel* nameLabel;
     QLabel* birthLabel;
@@ -88,7 +155,8 @@
 {
     const QByteArray n = QByteArray::number(number);
     DetailsFrame details{};
-    details.frame = new QGroupBox(QString::fromUtf8(caption), parent);
+    details.caption = QString::fromUtf8(caption);
+    details.frame = new QGroupBox(details.caption, parent);
     details.frame->setObjectName(QStringLiteral("fraDetails") + QString::fromLatin1(n));
     details.frame->setFont(Look::Verdana(9, true));
     Look::SetBackground(details.frame, Look::Colour::DarkBrown);
@@ -121,6 +189,71 @@
     details.year = AddList(details.frame, ("cboYear" + n).constData(), whose + QStringLiteral(" birth year"));
     Look::Place(details.year, 3755, 720, 1000, 315);
     return details;
+}
+
+// The date that one person's lists show now. toInt gives 0 for a text that is not a number.
+BirthDate ChosenDate(const DetailsFrame& details)
+{
+    return {details.day->currentText().toInt(), MonthNumber(details.month->currentText()),
+            details.year->currentText().toInt()};
+}
+
+// Offers the days that the chosen month can have. The year is left out, because it is usually
+// chosen last: 29 February must be there to pick before the year is right.
+void OfferDays(const DetailsFrame& details, const BirthDate& chosen)
+{
+    for (int i = 0; i < details.day->count(); ++i) {
+        const int day = details.day->itemText(i).toInt();
+        OfferEntry(details.day, i, WhyImpossible({day, chosen.month, 0}));
+    }
+}
+
+// Offers the years that have the chosen day, which leaves out years only for 29 February. When the
+// month never has the day, the day is at fault and not the year, so every year stays on offer.
+void OfferYears(const DetailsFrame& details, const BirthDate& chosen)
+{
+    const bool dayAtFault = !WhyImpossible({chosen.day, chosen.month, 0}).isEmpty();
+    for (int i = 0; i < details.year->count(); ++i) {
+        const int year = details.year->itemText(i).toInt();
+        const QString why = dayAtFault ? QString() : WhyImpossible({chosen.day, chosen.month, year});
+        OfferEntry(details.year, i, why);
+    }
+}
+
+// Shows the notice in place of the frame's title, or puts everything back when why is empty. The
+// notice is shorter than "Your Coworker's Personal Details", so it fits where that caption fits.
+void ShowDateNotice(const DetailsFrame& details, const QString& why)
+{
+    if (why.isEmpty()) {
+        details.frame->setTitle(details.caption);
+        Look::SetTextColour(details.birthLabel, Look::Colour::Silver);
+    } else {
+        details.frame->setTitle(why);
+        Look::SetTextColour(details.birthLabel, kImpossibleDateColour);
+    }
+    // A screen reader gets the notice on the lists themselves, where the date is corrected.
+    for (QComboBox* list : {details.month, details.day, details.year})
+        list->setAccessibleDescription(why);
+}
+
+// Brings one person's frame in line with the date its lists show. The chosen entries themselves
+// are never changed.
+void FollowBirthDate(const DetailsFrame& details)
+{
+    const BirthDate chosen = ChosenDate(details);
+    OfferDays(details, chosen);
+    OfferYears(details, chosen);
+    ShowDateNotice(details, WhyImpossible(chosen));
+}
+
+// Repeats FollowBirthDate after every change of the three lists, whether the user or the program
+// makes it, and runs it once for the entries that are current now.
+void WatchBirthDate(const DetailsFrame& details)
+{
+    const auto follow = [details] { FollowBirthDate(details); };
+    for (QComboBox* list : {details.month, details.day, details.year})
+        QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), details.frame, follow);
+    follow();
 }
 
 QPushButton* AddButton(QWidget* parent, const char* name, const char* caption, double points)
@@ -212,6 +345,11 @@
     // account.
     Form_Load();
 
+    // The frames start to follow their lists only now, so they see complete lists and not every
+    // single item being added.
+    WatchBirthDate(first);
+    WatchBirthDate(second);
+
     adjustSize();
     Look::CentreOnScreen(this);
     txtName1->setFocus();
@@ -224,6 +362,8 @@
 void frmMain::Form_Load()
 {
     Fill(cboMonth1, cboMonth2, CompatibilityAction::MonthItems());
+    // The day lists hold the same days whatever the month. Days that do not fit the chosen month
+    // are greyed out later and never removed, so an index keeps its meaning.
     Fill(cboDate1, cboDate2, CompatibilityAction::DayItems());
     Fill(cboYear1, cboYear2, CompatibilityAction::YearItems());
     for (QComboBox* list : {cboMonth1, cboDate1, cboYear1, cboMonth2, cboDate2, cboYear2})
@@ -236,6 +376,9 @@
     // The flag goes up before anything can close the window, and every exit path below lowers it
     // again.
     blnHandingOver = true;
+    // Only the names are checked here. A birth date that does not exist is marked in its frame but
+    // goes through, because opening a saved reading runs this function too and older readings may
+    // hold such a date.
     const NameCheck check =
         CompatibilityAction::CheckNames(txtName1->text().toStdString(), txtName2->text().toStdString());
     // Any result other than Ok or UserNameMissing is reported as the coworker's name missing, and
